Exporting a clip's markers replaces any file of that name already in the chosen folder, and the reply gives only the path and the marker count. Two clips with the same name from different folders therefore overwrite each other's export, and the page has no way to tell the person.

The reply of `export_markers` should say when something was replaced, in a `replaced` key: `"same"` when an ordinary file there held exactly the exported text, `"different"` otherwise. When nothing had that name, the key is absent and the reply stays as it is today. The export itself still replaces the file.

`export_markers` ends by writing the finished text with `review::write_marker_file(folder, plan.file_name, text)` and then answers with an `ExportMarkersReply` that holds `path` and `markers`. By its contract, `write_marker_file` replaces a file of that name, so a second export takes the place of the first. That is right for repeating an export, but the reply is identical whether the folder was empty or an earlier file has just gone.

This matters because the file name follows the clip's name, in the form "{} markers.edl", and camera clips often share names across cards. Suppose `day1/A001.mov` and `day2/A001.mov` are exported into `/exports`, with three markers each. Both calls probably target `/exports/A001 markers.edl`, and both answer `{"path":"/exports/A001 markers.edl","markers":3}`. The markers of the first clip are lost, and nothing in the second reply lets the page say so.

Refusing to overwrite, or choosing a numbered name, would avoid the loss, but either would change what today's callers rightly get. Repeating an export after adding a note is the ordinary use, and the person expects one current file. Asking for permission first would need another argument, and the dispatcher requires the argument record to match its row in the command table, so that would reach beyond this command's handler. Reporting what happened needs only the reply, and the page can decide how loudly to mention it.

A plain yes or no would be too coarse, because it would raise the same warning for a harmless repeat as for a real loss. I therefore distinguish two cases with a small enum, `ReplacedFile`: `same` when the file already held exactly the text being written, and `different` otherwise. The JSON record code already supports declared enums, so the values go out as `"same"` and `"different"`. The field is an optional declared with `skip_if_none()`, so an export into a folder without that name still produces exactly the old two keys.

The check has to run before the write, since afterwards the old contents are gone. It also touches the disk, so it belongs in the `write` lambda that already runs through `runtime::spawn_blocking`, not in the coroutine body. The lambda then returns a `base::Result<std::optional<ReplacedFile>>`: the finding is returned only if `write_marker_file` succeeds, and its error passes on unchanged through `MONTARO_TRY_VOID`. The activity entry still comes after a successful write, and a failed export still gives no reply.

The helper, `file_to_replace`, starts with `symlink_status`, because the link itself is what gets replaced. Following the link could report `same` when its target happens to hold the same text, although the link would be gone after the export. Anything that exists and is not a regular file is therefore `different`, and it is not opened, which also avoids blocking on a special file such as a pipe. A folder of that name also gets this value, but `write_marker_file` fails on a folder, so the value never reaches a reply.

For a regular file I compare the size with `text.size()` first, and only read when the two are equal. An unrelated large file under that name is then settled without loading it, and the buffer is never larger than the text already in memory. If the size can't be obtained or the read fails, the answer is `different`: I can't show that nothing was lost, so claiming `same` would be wrong. If `symlink_status` itself fails for a reason other than a missing file, the helper reports nothing, and the write that follows decides whether the export succeeds.

With these lines, exporting `day1/A001.mov` into an empty `/exports` still answers `{"path":"/exports/A001 markers.edl","markers":3}`. Repeating it with unchanged notes adds `"replaced":"same"`, provided the writer stores the text byte for byte, as its contract suggests. Exporting `day2/A001.mov` after that, with notes that give another text, adds `"replaced":"different"`. An updated export of the same clip also says `"different"`, which is accurate: the earlier contents did differ, and the value makes no claim about which clip they came from.

Another program could still create or change the file between the check and the rename. Closing that gap would have to happen inside the writer, and the value only informs the person, so I accept it. The path is now needed by both the check and the reply, so I compute it once as `target`. The description above the argument record should also mention the check, since it lists the steps of the command.

A test should pin four cases through the reply JSON: an empty folder gives no `replaced` key, an unchanged repeat gives `"same"`, a file of equal length with one byte changed gives `"different"`, and a symbolic link to a file holding the very same text gives `"different"`. The equal-length case matters because it is the one that proves the contents are compared and not just the sizes. In each case the file at `path` should hold the new text afterwards, so the report can't be mistaken for a refusal to write.

@@ -2,6 +2,15 @@
 // written as a marker file into a folder the person picked.
 
 #include "app/commands/detail/core_commands.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/commands/typed_handler.hpp"
 #include "app/core/activity.hpp"
 #include "app/core/app_state.hpp"
@@ -26,7 +35,8 @@
 // and perhaps the review logs, plans the markers, and builds the whole text before writing it.
 // Each step can end the command with an error, so the activity entry and the reply come only after
 // a successful write. Fetching and writing go through spawn_blocking, while the coroutine waits
-// for them.
+// for them. What the write is about to replace is looked at just before it, so that the reply can
+// say whether an earlier file with other contents is gone.
 struct ExportMarkersArgs {
   std::int64_t workspace = 0;
   std::optional<std::string> project;  // none: the notes of no project
@@ -47,14 +57,43 @@
                          json::field("review", &A::review));
 }
 
+// What the export replaced, set against the text it wrote.
+enum class ReplacedFile {
+  same,       // a file that held exactly that text: nothing is lost
+  different,  // anything else of that name
+};
+constexpr auto json_enum(const ReplacedFile*) {
+  return json::enumeration<ReplacedFile>(json::variant("same", ReplacedFile::same),
+                                         json::variant("different", ReplacedFile::different));
+}
+
 struct ExportMarkersReply {
   std::string path;
   std::uint64_t markers = 0;
+  std::optional<ReplacedFile> replaced;  // none, and left out: nothing had that name
 };
 constexpr auto json_record(const ExportMarkersReply*) {
   using R = ExportMarkersReply;
   return json::record<R>("ExportMarkersReply", json::field("path", &R::path),
-                         json::field("markers", &R::markers));
+                         json::field("markers", &R::markers),
+                         json::field("replaced", &R::replaced).skip_if_none());
+}
+
+// What writing `text` to `target` would replace; none when nothing has that name. A link is
+// replaced itself, so it is never the same, and neither is a file that can't be read. Blocks.
+std::optional<ReplacedFile> file_to_replace(const std::filesystem::path& target,
+                                            std::string_view text) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, failed);
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(status)) return ReplacedFile::different;
+  // The size first: a file of another length needn't be read.
+  const std::uintmax_t size = std::filesystem::file_size(target, failed);
+  if (failed || size != text.size()) return ReplacedFile::different;
+  std::ifstream file(target, std::ios::binary);
+  std::string held(text.size(), '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return file && held == text ? ReplacedFile::same : ReplacedFile::different;
 }
 
 asio::awaitable<base::Result<ExportMarkersReply>> export_markers(Call& call,
@@ -92,17 +131,21 @@
   // The text is complete before the disk is touched, so a failure in planning or formatting leaves
   // no file behind.
   MONTARO_CO_TRY(auto text, review::marker_file_text(plan.title, plan.rows, rate->timebase));
-  auto write = [&folder, &plan, &text] {
-    return review::write_marker_file(folder, plan.file_name, text);
+  const std::filesystem::path target = folder / plan.file_name;
+  auto write = [&folder, &plan, &text, &target]() -> base::Result<std::optional<ReplacedFile>> {
+    // Before the write, which leaves nothing of the earlier file to compare with.
+    std::optional<ReplacedFile> found = file_to_replace(target, text);
+    MONTARO_TRY_VOID(review::write_marker_file(folder, plan.file_name, text));
+    return found;
   };
-  MONTARO_CO_TRY_VOID(co_await runtime::spawn_blocking(call.app.runtime(), write));
+  MONTARO_CO_TRY(auto replaced, co_await runtime::spawn_blocking(call.app.runtime(), write));
 
   // Logged after the write, so a failed export leaves no entry in the activity.
   core::log_activity(state, "noted",
                      review::export_activity_text(plan.rows.size(), plan.clip_name, args.rate),
                      args.workspace, args.project);
   // The count is that of the planned rows, the same number the activity entry gives.
-  co_return ExportMarkersReply{(folder / plan.file_name).string(), plan.rows.size()};
+  co_return ExportMarkersReply{target.string(), plan.rows.size(), replaced};
 }
 
 }  // namespace
